When a language text does not fit its template, switching the language stops part-way. The ratio, look and orientation lists can be left with nothing selected, and the caption strip is not repainted. If the failure is in the English pass, the language stored in the settings is never loaded at all. A rescale that fails part-way is worse: the panel then ignores later DPI changes. After such a failure the panel should still show its current selections, carry the stored language and keep following the screen's DPI. The error must reach the caller exactly as it does today.

The panel has several operations that consist of steps run one after another, where a later step repairs or completes what an earlier one disturbed. Today they are plain sequences of calls. If one step throws, the steps behind it do not run, and the panel stays in an intermediate state that was only meant to last a moment.

The clearest case is `SelectLanguage`. Its own comment says that texts go in before the ratio, look and orientation selections, because replacing list entries drops those selections. So `ApplyTexts` clears selections on purpose, and `ShowRatio`, `ShowLook` and `ShowOrientation` put them back. An exception out of `ApplyTexts` skips all three calls. `FormCreate` expects such an exception: it wraps `ReloadLanguage` in a `try` and says that a text that does not fit its template is reported while the panel stays usable.

Take a stored language whose file has one bad template text, and suppose that text comes after the entries of the look list have been replaced. Before the switch, the look list has entry 2 selected. Under the present lines the replacement drops the selection to -1, the exception leaves `SelectLanguage`, and the list stays at -1 although the setting still holds a look. Under the new lines the exception is held, `ShowLook` selects the stored look again, so the list is back on entry 2, and then the same exception is thrown on.

`ApplyTexts` has a smaller version of the same fault. It calls `ApplyPanelTexts` and then `FormPaint`. When the first call throws, the paint is skipped, so the window keeps the caption strip it painted last while some of the controls already carry the new language. Painting after a failed text costs nothing extra and brings the strip in line with the language table.

`ReloadLanguage` runs two passes, `kBaseLanguage` first and `Settings.Lang` second. I want to keep both, because a text that the second pass fails to set then still reads in English instead of being empty at start-up. But if the English pass throws, the second pass never starts. The language list then stands on the base language while `Settings.Lang` names another, and texts from the stored language that might be perfectly good are not loaded. Running the second pass regardless fixes that. The comment above the function claims that texts are applied once per call, which does not fit two passes, so I rewrite it too.

`WMDpiChanged` has the most lasting damage. It sets `FScaling` to true, rescales, and clears the flag near the end. An exception from `ScaleControls` or `LayoutPanel` leaves the flag set, and the first line of the function returns at once while it is set. Suppose a change to 144 throws inside `ScaleControls`. Under the present lines a later change to 120 returns immediately, and `dpi_` stays at 144 from then on. Under the new lines the flag is cleared before the exception goes on, so the change to 120 is handled, and every size is worked out again from its 96-dpi design.

Such a rescale failure is probably rare, since the arithmetic itself has little that can throw, but a flag that blocks a feature for the rest of the run should not depend on that. The flag still has to be up while `ScaleControls`, `LayoutPanel` and `ShowLogo` run, because a nested DPI notification must go on being ignored. I therefore clear it as a step of its own after those three and only then ask for the repaint, which is the order used now.

All four places need the same rule: run the steps in order, carry on after a failure, and pass on the first exception at the end. I put that rule in one small local function template, `RunEveryStep`, which takes the steps as lambdas and keeps the first failure in a `std::exception_ptr`. The fold over the comma operator runs the steps from left to right, so on a run without errors the sequence of calls is the same as before.

The obvious alternative is to catch the exception inside `SelectLanguage` and call `ReportError` there. That would change who learns of the failure. `FormCreate` already reports what `ReloadLanguage` throws, and a setter that triggers the reload probably has a guarded handler above it that does the same. Swallowing the exception lower down would hide it from those callers. A scope guard is no better, because the restoring steps can throw themselves, and throwing from a destructor during unwinding ends the program.

Keeping the first exception, and not the last, matters for compatibility. The first one is exactly the exception that escapes today, with its type and text, so callers get what they get now. If both language passes fail, for instance because the stored language is the base language and has the bad text, the caller still receives one exception and shows one message. Later failures are dropped, which is acceptable because they are usually consequences of the first.

I leave the `SelectLanguageTexts` call in `SelectLanguage` ahead of the held steps. At that point no control has been touched, so an exception there leaves no emptied list behind, and it goes straight to the caller as it does now. In `ReloadLanguage` it still does not prevent the second pass. The new comment there says that both passes run, and does not promise that the second one always succeeds.

Tests should use a language file with one text that breaks its template, and check that the exception or the single error message still appears, that the three lists show the entries matching the settings, and that the surface was painted again. A second case puts the bad text in the English file, stores another language, and expects that language in the list. For the DPI case, a control double that throws once during a change to 144 should be followed by a change to 120, with `Scaling()` false and `CurrentDpi()` at 120.

@@ -18,6 +18,27 @@
 #include "settings/Settings.h"
 
 namespace ratiscope {
+
+namespace {
+
+// Runs the steps in the order given, each one even when an earlier one has thrown, and then
+// throws the first exception again. For steps that belong together on the screen: a failing step
+// must not leave the panel without what the later ones put right.
+template <class... TSteps>
+void RunEveryStep(TSteps&&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // Stored page numbers 0 to 4 map to the four tabs, and both 1 and 2 open the Look tab. Any other
 // number gives -1.
@@ -115,7 +136,8 @@
     setups_->ShowSetups();
     FillLanguages();
     // A language text that does not fit its template is reported; the panel
-    // is still shown and usable with the texts set so far.
+    // is still shown and usable with the texts set so far, and its lists
+    // keep the selections the settings ask for.
     try {
         ReloadLanguage();
     } catch (const std::exception& e) {
@@ -137,18 +159,20 @@
     window_->SetClientSize(ratiscope::LayoutPanel(*controls_, dpi_));
 }
 
-// FScaling keeps a DPI change raised during rescaling from starting a second, nested pass.
+// FScaling keeps a DPI change raised during rescaling from starting a second, nested pass. It is
+// cleared even when a step throws; otherwise every later DPI change would be ignored.
 void TSettingsForm::WMDpiChanged(int dpi) {
     if (FScaling || !window_ || !controls_) return;
     FScaling = true;
     // Every size is worked out from its 96-dpi design again, so repeated
     // changes never pile up rounding.
     dpi_ = UsableDpi(dpi);
-    ScaleControls(*controls_, dpi_);
-    LayoutPanel();
-    ShowLogo();
-    FScaling = false;
-    window_->Invalidate();
+    RunEveryStep(
+        [this] { ScaleControls(*controls_, dpi_); },
+        [this] { LayoutPanel(); },
+        [this] { ShowLogo(); },
+        [this] { FScaling = false; },
+        [this] { window_->Invalidate(); });
 }
 
 void TSettingsForm::ShowLogo() {
@@ -208,26 +232,34 @@
 
 void TSettingsForm::FillLanguages() { advanced_->FillLanguages(services_.files); }
 
-// Texts are applied once per call, and the language list's selection ends on Settings.Lang.
+// The base language goes in first, so a text that Settings.Lang fails to set still reads in
+// English. The second pass runs even when the first one throws, so a bad base text does not keep
+// the stored language from being loaded and selected in the list.
 void TSettingsForm::ReloadLanguage() {
-    SelectLanguage(kBaseLanguage);
-    SelectLanguage(Settings.Lang);
+    RunEveryStep(
+        [this] { SelectLanguage(kBaseLanguage); },
+        [this] { SelectLanguage(Settings.Lang); });
 }
 
 void TSettingsForm::SelectLanguage(std::string_view name) {
     SelectLanguageTexts(LanguageTable(), services_.files, name);
-    advanced_->SelectLanguageEntry(name);
     // Texts go in before the ratio, look and orientation selections, because replacing list
-    // entries drops those selections.
-    ApplyTexts();
-    ShowRatio();
-    ShowLook();
-    ShowOrientation();
+    // entries drops those selections. A text that fails may come after replaced entries, so the
+    // selections are shown again in that case too.
+    RunEveryStep(
+        [this, name] { advanced_->SelectLanguageEntry(name); },
+        [this] { ApplyTexts(); },
+        [this] { ShowRatio(); },
+        [this] { ShowLook(); },
+        [this] { ShowOrientation(); });
 }
 
 void TSettingsForm::ApplyTexts() {
-    ApplyPanelTexts(*controls_);
-    FormPaint();
+    // The caption strip is painted even after a failed text, so it does not stay in the language
+    // shown before.
+    RunEveryStep(
+        [this] { ApplyPanelTexts(*controls_); },
+        [this] { FormPaint(); });
 }
 
 // Saves the place, the visibility and the stored page number (see PageNumberFromIndex) into
